The voucher directory can end up with a different voucher selected than the one the user chose. On opening, saved selection keys are matched without their year, and in a leaf unit without their unit, so 收5 of another year or unit is selected instead. A refresh that moves the list to another year has the same problem. After a delete in a list over several units, the selection can jump to another unit's voucher. Saved keys with another year or unit should select nothing, and after a complete delete the neighbouring voucher should be selected. Otherwise the next command acts on the wrong document.

The list addresses a voucher by its row key, and a row key is shorter than the voucher's full name. It never carries the year, and in a leaf unit it does not carry the unit either. That is harmless while the same rows stay on screen. It becomes a problem wherever a key is kept and then matched against rows that were built again, because the year or the unit may have changed in between. I find three such places: OnInitDialog, Refresh and the end of OnDelete.

OnInitDialog is the most direct case. It splits m_strSelection at the semicolons, takes key.mid(4) of each key and so throws the year away without looking at it. If the current unit is a leaf and the rest has three fields, it also drops the last field, again without looking at it. Both values are there in the saved key, and both are needed to decide whether the key belongs to the list that has just been filled.

Take the saved key 202303_收5_01 in a leaf unit 01 whose list shows 2024. The present lines turn it into 03_收5, and if the 2024 list has a row with that key, SelectKeys selects it. This is a different voucher with the same month and number. With the year compared first, 2023 is not 2024, the key yields an empty text, and nothing is selected for it.

The unit goes wrong in the same way. The key 202403_收5_01, restored while leaf unit 02 is current, also becomes 03_收5 today and selects the voucher of unit 02. In the new code the third field 01 is compared with the current unit 02, they differ, and the key is dropped. Restored in unit 01 with 2024 shown, the same key still gives 03_收5 as before.

I put the conversion into a file-local function, VdRowKeyFromOpenKey, which receives the year, the leaf state and the unit code. It returns an empty text when the list cannot mean that voucher, and OnInitDialog appends only texts that are not empty. I considered building full keys for all rows and comparing those, but then the text of every row would have to be made just to restore a few keys. Checking the saved key itself is cheaper and keeps SelectKeys as it is.

Two forms of key need care. A key without a third field makes no claim about the unit, so in a leaf unit it is still looked for by month and number, as today. A key whose third field is empty, such as 202403_收5_, names a voucher without a unit. The unit services treat such rows as public to every unit, and a book without units has an empty current unit as well. So the new code accepts an empty field in any leaf unit and rejects only a unit code that is present and different.

One consequence should be stated openly. If a public voucher is chosen while leaf unit 01 is current, its saved key probably ends in 01, because the row key has no unit to contribute. Opening the directory in unit 02 then no longer selects it, although it may be listed there. The key alone cannot tell this case from a voucher that belongs to unit 01. I prefer an empty selection, which the user notices, to a wrong one, which is easily missed.

If the current unit is not a leaf, the rows show their unit. There the remainder after the year is used unchanged, so 202403_收5_01 gives 03_收5_01 and finds exactly that row or none. Only the year comparison is new in this case, and it is needed for the same reason as in a leaf unit.

Refresh has the year problem in a smaller form. It takes the selected texts, calls ResetFilters and selects the same texts again. ResetFilters fits the filter to what the combos offer, and this can probably replace the year when the book year has moved. That will be rare while the dialog is open, but the check is one comparison. I remember Year() before the call and select the texts again only if it is unchanged. The unit needs no check here, as nothing in these lines chooses another one.

OnDelete fails differently. It remembers keys.first() and, once all the chosen vouchers are gone, calls FindAndSelect(remembered, 1). The ordered search takes the first row whose text is not less than the given one. That works only if the rows are sorted by the text of their row key. In a list over several units the rows are ordered by unit first, while the row key has the month in front and the unit at the end.

Suppose the rows are 03_收0001_01, 05_收0002_01, 03_收0001_02 and 04_收0002_02, and the third one is deleted. The ordered search passes 03_收0001_01, which is smaller, and stops at 05_收0002_01, a voucher of unit 01. The user was working in unit 02 and expects 04_收0002_02. Pressing Delete again would then address the voucher of unit 01, and the confirmation text 真的要删除所选择%1吗？ does not name the voucher.

The new code chooses the neighbour before anything is deleted: the first unselected row below the topmost selected one, or the row directly above it if there is none below. In the example this gives 04_收0002_02, which is then searched for exactly. Using only the old row position would be shorter, but the rebuild reads the database again, and a voucher stored by someone else meanwhile would shift the rows. So the position serves only as a fallback when the neighbour is missing, limited to the last row. If the list is empty, nothing is searched. When some vouchers were refused, the branch that selects left still applies unchanged.

For lists of a single unit sorted by key, the neighbour is the same row the ordered search finds today. With a selection of rows 2 and 5, both ways arrive at the voucher that stood in row 3. When the last voucher is deleted, both arrive at the one before it. Only lists whose order differs from the order of the key texts behave differently, and those are the ones that go wrong now.

Tests should pin down the restore with a key of the shown year and unit, one of another year, one of another leaf unit, and one with an empty unit field. The second and third must leave nothing selected even though a row with the same month and number exists. For deletion, a list over two units with the four rows above should end on 04_收0002_02, and deleting the last row should end on the row above it. A partly refused deletion should still leave the refused vouchers selected. RunVoucherDirectory keeps its signature and the saved keys keep their format, so the document windows that call it need no change.

@@ -3,7 +3,8 @@
  * it. The filter state lives in the list; the dialog's combo and check box handlers change it and
  * call FillRows, which turns it into one query and rebuilds the rows. Commands address a voucher
  * by its row key, which HeaderFromRowKey turns back into a header. The saved selection can be
- * restored only after ResetFilters, since that refills the list. On closing, selection and filters
+ * restored only after ResetFilters, since that refills the list, and only for keys of the year and
+ * unit then shown, since a row key may leave out both. On closing, selection and filters
  * are packed into the open parameters, which RunVoucherDirectory returns after OK.
  */
 #include "VoucherDirDlg.h"
@@ -41,6 +42,44 @@
 QString VdText(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The row key under which the voucher of a saved key (yyyymm_CER[_unit]) stands in a list that
+// shows `year`; `leaf` and `unit` describe the current unit. Empty when the key names a voucher of
+// another year or unit: its month and number may well be in the list, but for another voucher.
+QString VdRowKeyFromOpenKey(const QString& openKey, const QString& year, bool leaf, const QString& unit)
+{
+    if (openKey.left(4) != year)
+        return QString();
+    const QString rowKey = openKey.mid(4);
+    // Rows that show their unit carry it in the key, so a voucher of another unit is not found.
+    if (!leaf)
+        return rowKey;
+    QStringList fields = rowKey.split(u'_');
+    // Without a unit field the key says nothing about the unit.
+    if (fields.size() != 3)
+        return rowKey;
+    // An empty unit field stands for a public voucher, which every unit lists, or for a book
+    // without units.
+    const QString keyUnit = fields.takeLast();
+    if (!keyUnit.isEmpty() && keyUnit != unit)
+        return QString();
+    return fields.join(u'_');
+}
+
+// The row key of the voucher to select once the selected ones are gone: the first unselected row
+// below `topRow`, the topmost selected one, else the row above it. Empty when all are selected.
+// The key cannot be searched by its order instead: a list over several units is ordered by unit
+// first, while the row key begins with the month and ends with the unit.
+QString VdNeighbourKey(const CKxListCtrl& list, int topRow)
+{
+    const QList<int> rows = list.GetSelectedRows();
+    const QSet<int> selected(rows.cbegin(), rows.cend());
+    for (int row = topRow + 1; row < list.GetRowCount(); ++row) {
+        if (!selected.contains(row))
+            return list.GetItemText(row, 0);
+    }
+    return topRow > 0 ? list.GetItemText(topRow - 1, 0) : QString();
 }
 
 // A COLORREF of the category table (0x00BBGGRR); 0 keeps the list's own background.
@@ -426,8 +465,12 @@
         // thereby replaces the rows, so the selected texts are taken before it and selected again
         // after it.
         const QStringList selected = GetSelectedTexts();
+        const QString year = Year();
         dlg->ResetFilters();
-        SelectKeys(selected);
+        // The texts have no year. If ResetFilters had to move the filter to another one, they
+        // would name other vouchers there, and nothing is selected.
+        if (Year() == year)
+            SelectKeys(selected);
         return;
     }
     CKxListCtrl::Refresh();
@@ -495,9 +538,12 @@
     const QString word = Word();
     const QString op = KxContext().GetOperatorCode();
     const COperatingEnvironment& env = GetAppEnvironment();
-    // Kept because the selection is gone after the rebuild; it gives the list a place to return to
-    // once the vouchers are deleted.
-    const QString remembered = keys.first();
+    // Taken now because the selection is gone after the rebuild; they give the list a place to
+    // return to once the vouchers are deleted.
+    int topRow = GetRowCount();
+    for (int row : GetSelectedRows())
+        topRow = qMin(topRow, row);
+    const QString neighbour = VdNeighbourKey(*this, topRow);
     for (const QString& key : keys) {
         const CVoucherHeader h = HeaderFromRowKey(key);
         // With 2024 as the book year and month 3 closed, 202403 is refused and 202404 passes.
@@ -568,8 +614,11 @@
         KxMessageBox(reasons + VdText("所选择%1没有被%2删除！")
                                    .arg(word, left.size() < keys.size() ? VdText("完全") : QString()),
                      MB_OK | MB_ICONINFORMATION);
-    } else {
-        FindAndSelect(remembered, 1);
+    } else if (GetRowCount() > 0) {
+        // The neighbour can be missing if someone else removed it meanwhile. Then the row that now
+        // stands in the place of the topmost deleted one is taken, or the last row.
+        if (neighbour.isEmpty() || FindAndSelect(neighbour) < 0)
+            FindAndSelect(GetItemText(qMin(topRow, GetRowCount() - 1), 0));
     }
 }
 
@@ -729,17 +778,16 @@
     ResetFilters();
     // The vouchers opened last time are selected again.
     const bool leaf = CheckCurrentUnitIsLeaf(nullptr);
+    const QString unit = GetCurrentUnitCode();
+    const QString year = m_list->Year();
     QStringList rowKeys;
     // Undoes what CollectSelection did: 202403_收5_01 loses its year and becomes 03_收5_01. In a
-    // leaf unit the rows do not show the unit, so it is dropped too and 03_收5 is looked for.
+    // leaf unit the rows do not show the unit, so it is dropped too and 03_收5 is looked for. Year
+    // and unit are compared before they are dropped; a key of another year or unit is left out.
     for (const QString& key : m_list->m_strSelection.split(u';', Qt::SkipEmptyParts)) {
-        QString rowKey = key.mid(4);
-        QStringList fields = rowKey.split(u'_');
-        if (leaf && fields.size() == 3) {
-            fields.removeLast();
-            rowKey = fields.join(u'_');
-        }
-        rowKeys.append(rowKey);
+        const QString rowKey = VdRowKeyFromOpenKey(key, year, leaf, unit);
+        if (!rowKey.isEmpty())
+            rowKeys.append(rowKey);
     }
     m_list->SelectKeys(rowKeys);
     if (m_list->m_bHideNew || !HasModuleRight(m_nKind, QStringLiteral("12")))
